The driver plug-in's export tests clean up only if they run to their end. When a fatal check fails midway, opened instances stay open, a port may stay held, and the default object may keep the reset delay of 9 that a test gave it. Some tests also go on with a null result from Open, and the configuration calls take a null handle as the default object, so they check or change the wrong object. Make these tests stop at a failed Open, clean up however they end, and confirm that loading an instance leaves the default object alone.

The problem is in how these tests treat what Open returns and what they leave behind. `OpenCopiesTheDefaultObject` calls `open()` twice and uses both results without looking at them. The pseudo-terminal test does the same with its single handle. All of them put `Close`, and in one case the restoration of the default object, on their last lines, so that work happens only if nothing fatal fails earlier.

The unchecked result is worse than it looks because of the plug-in contract. `PropGet`, `PropSave` and `PropLoad` with a null handle do not fail. They act on the library's default object, from which every later Open copies its settings. A null handle from a failed Open is therefore a valid argument with a different meaning, and the test silently moves to another object instead of stopping.

Take the case where the second `open()` in `OpenCopiesTheDefaultObject` returns null. The default object has just been loaded with a reset delay of 9, so `PropGet` with the null `after` and index 1 returns 9 and the first expectation passes. `propSave(after, &text)` saves the default object, whose text should also hold a reset delay of 9. The checks that should prove the copy are satisfied by the source of the copy, and only `close(after)` at the end would object. With the new lines the test stops at `ASSERT_NE(after.Handle(), nullptr)`, and the failure names the real cause.

If the first `open()` returns null instead, the present lines do fail, but misleadingly. `PropGet` with the null `before` reads 9 where 5 is expected, which suggests that an older instance follows changes to the default object. In the pseudo-terminal test a null handle would carry the slave's path and the `read_timeout` of 100 into the default object, so that later instances would start with a port that no longer exists. Asserting the handle right after opening prevents both.

The second half of the problem is the fatal checks themselves. An `ASSERT` that fails returns from the test body at once. If `propSave` fails, the present code never reaches the `propLoad` that puts 5 back, and neither instance is closed. In `ConnectErrorTellsWhyTheLastConnectFailed` the instance is opened before `ASSERT_TRUE(pty.Ok())`, so a machine that cannot provide a pseudo-terminal already leaves one instance open.

How far the damage spreads depends on the library. The fixture's wrapper calls `dlclose` when it is destroyed, which may unload the library and its default object with it, but it need not: another reference or a symbol that blocks unloading keeps it resident. The present comment already says that the default object may outlive the test. In that case a leftover 9 would break any later test that expects the default of 5, and the failure would appear far from its cause.

I want the cleanup tied to scope, since that covers the normal end and an early return alike. `TDriverInstance` binds `Open` and `Close`, opens one instance, and closes it in its destructor if the test has not done so. `TDefaultResetDelayGuard` loads the reset delay of 5 back into the default object in its destructor. The library wrapper is a member of the fixture, so it is still loaded when these locals of the test body are destroyed.

Doing the same in the fixture's `TearDown` is the obvious alternative, and it would also run after a fatal failure. It runs too late for the port, however. The pseudo-terminal is a local of the test body and closes its descriptors when the body returns, so the driver would be closed on a line that has already hung up. With a local instance declared after `pty`, reverse destruction order closes the driver first. For that reason I also move the creation of `pty` ahead of the instance in the connect-error test, which at the same time puts `ASSERT_TRUE(pty.Ok())` before anything is opened.

The tests must still check the result of `Close`, so the destructor cannot be the only place that calls it. `TDriverInstance::Close` returns what the export returned, and the tests keep their expectations on it. It forgets the handle before calling the export, so the destructor does not close the same instance again even when the export reports failure. The connect-error test still needs the old value after closing, to see that the code falls back to -1, so it keeps the pointer in its own `handle` variable.

A missing export needs some care in the helpers. `Bind` records a non-fatal failure and returns null, so the `TDriverInstance` constructor opens only when both `Open` and `Close` were found; otherwise `Handle()` stays null and the assertion in the test stops it. The guard skips its work if either of its two exports is missing. In both cases `Bind` has already recorded the failure, so nothing is hidden.

The restoration changes from an `ASSERT` in the body to an `EXPECT` in a destructor, because a fatal assertion needs to return from a void function and cannot be used there. The check itself is not weaker, as a failed load still fails the test. I strengthen it by reading index 1 back through `PropGet` with a null handle and expecting 5, so the guard confirms the state of the object and not just the return value. The guard has to be declared before the instances, and before the load of 9, so that it runs last and covers every exit after the change.

The guard restores the reset delay and nothing else. Saving the whole default object through `PropSave` and loading that text back would be more general, but it would make the cleanup depend on the save and load round trip being complete, which still has to be checked. The only setting that these tests deliberately load into the default object is the reset delay, and the handle assertions keep the port configuration away from it, so the narrow restoration is enough.

There is one behaviour that the null-handle confusion touches and that deserves a direct check: loading settings into an instance must not reach the default object. The new test loads 9 into one instance, expects 9 from that instance and 5 from the null handle, then opens a second instance and expects 5 there too. This follows from the contract, where only configuration calls with a null handle act on the default object. It also uses the guard, because if the driver did leak the value, the test must not pass it on. In `OpenCopiesTheDefaultObject` I additionally assert that `after` and `before` are different handles, since comparing their settings means little if they are the same object.

On a healthy driver the connect codes and the copied reset delays are expected exactly as before. In `OpenCopiesTheDefaultObject` the two instances are now closed before the default object gets its 5 back instead of after, which should not matter because each instance holds its own copy of the settings. The failing paths are what to watch in review: after any fatal check, each instance opened through the helper is closed, and the default reset delay is back at 5 in the tests that hold the guard.

@@ -13,6 +13,62 @@
 namespace {
 
 namespace sh = surpio::shared;
+
+// An instance from the driver's Open. It is closed at the latest when it goes out of scope, so a
+// failed ASSERT leaves neither a live instance nor a held port behind.
+class TDriverInstance {
+ public:
+  explicit TDriverInstance(const surpio::testing::TPluginLibrary& lib)
+      : FClose(lib.Bind<sh::TCloseFn>("Close")) {
+    auto open = lib.Bind<sh::TOpenFn>("Open");
+    // Bind has already reported a missing export; the handle then stays null.
+    if (open != nullptr && FClose != nullptr) FHandle = open();
+  }
+  ~TDriverInstance() {
+    if (FHandle != nullptr) {
+      EXPECT_TRUE(Close());
+    }
+  }
+  TDriverInstance(const TDriverInstance&) = delete;
+  TDriverInstance& operator=(const TDriverInstance&) = delete;
+
+  // Null when Open failed. A test must stop then: the configuration calls take a null handle as
+  // the default object, so its checks would pass or fail on the wrong object.
+  [[nodiscard]] void* Handle() const noexcept { return FHandle; }
+
+  // The result of the Close export. The handle is forgotten first, so it is never closed twice.
+  bool Close() {
+    void* const handle = FHandle;
+    FHandle = nullptr;
+    return handle != nullptr && FClose(handle);
+  }
+
+ private:
+  sh::TCloseFn* FClose;
+  void* FHandle = nullptr;
+};
+
+// Puts the default object's reset delay back to 5 at the end of the scope, since the default
+// object lives in the library and may outlive the test. Declare it before changing the object.
+class TDefaultResetDelayGuard {
+ public:
+  explicit TDefaultResetDelayGuard(const surpio::testing::TPluginLibrary& lib)
+      : FPropLoad(lib.Bind<sh::TPropLoadFn>("PropLoad")),
+        FPropGet(lib.Bind<sh::TPropGetFn>("PropGet")) {}
+  ~TDefaultResetDelayGuard() {
+    if (FPropLoad == nullptr || FPropGet == nullptr) return;
+    EXPECT_TRUE(FPropLoad(
+        nullptr,
+        "<serial_driver_configuration><reset_delay>5</reset_delay></serial_driver_configuration>"));
+    EXPECT_EQ(FPropGet(nullptr, 1), 5);
+  }
+  TDefaultResetDelayGuard(const TDefaultResetDelayGuard&) = delete;
+  TDefaultResetDelayGuard& operator=(const TDefaultResetDelayGuard&) = delete;
+
+ private:
+  sh::TPropLoadFn* FPropLoad;
+  sh::TPropGetFn* FPropGet;
+};
 
 // Each test constructs the library wrapper anew and stops in SetUp if loading failed, so no test
 // binds from a library that is not loaded.
@@ -71,7 +127,6 @@
 }
 
 TEST_F(DriverExports, ConnectErrorTellsWhyTheLastConnectFailed) {
-  auto open = Lib.Bind<sh::TOpenFn>("Open");
   auto connect = Lib.Bind<sh::TConnectFn>("Connect");
   auto propLoad = Lib.Bind<sh::TPropLoadFn>("PropLoad");
   auto connectError = Lib.Bind<sh::TGetConnectErrorFn>("GetConnectError");
@@ -84,11 +139,13 @@
   // Both arguments may be null: the detail pointer is optional.
   EXPECT_EQ(connectError(nullptr, nullptr), -1);
 
-  void* handle = open();
+  testing::TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  // Declared after pty, so the driver is closed while the pseudo-terminal still exists.
+  TDriverInstance instance(Lib);
+  void* const handle = instance.Handle();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(connectError(handle, nullptr), sh::kConnectErrorNone);
-  testing::TPtyPair pty;
-  ASSERT_TRUE(pty.Ok());
   // Each bad port gives its own code; the pty slave connects and resets the code to none.
   const struct {
     std::string Port;
@@ -116,7 +173,7 @@
     // Connect on an open port returns false.
     Lib.Bind<sh::TDisconnectFn>("Disconnect")(handle);
   }
-  EXPECT_TRUE(Lib.Bind<sh::TCloseFn>("Close")(handle));
+  EXPECT_TRUE(instance.Close());
   // After Close the handle is unknown again, so the code falls back to -1.
   EXPECT_EQ(connectError(handle, &detail), -1);
 }
@@ -124,37 +181,61 @@
 TEST_F(DriverExports, OpenCopiesTheDefaultObject) {
   auto propLoad = Lib.Bind<sh::TPropLoadFn>("PropLoad");
   auto propSave = Lib.Bind<sh::TPropSaveFn>("PropSave");
-  auto open = Lib.Bind<sh::TOpenFn>("Open");
-  auto close = Lib.Bind<sh::TCloseFn>("Close");
-  void* before = open();
+  auto propGet = Lib.Bind<sh::TPropGetFn>("PropGet");
+  // Declared first, so it runs last and on every way out of the test.
+  const TDefaultResetDelayGuard restoreDefault(Lib);
+  TDriverInstance before(Lib);
+  ASSERT_NE(before.Handle(), nullptr);
   // A null handle loads into the default object that Open copies; handles opened earlier keep
   // their own settings.
   ASSERT_TRUE(propLoad(
       nullptr,
       "<serial_driver_configuration><reset_delay>9</reset_delay></serial_driver_configuration>"));
-  void* after = open();
-  EXPECT_EQ(Lib.Bind<sh::TPropGetFn>("PropGet")(after, 1), 9);
-  EXPECT_EQ(Lib.Bind<sh::TPropGetFn>("PropGet")(before, 1), 5);
+  TDriverInstance after(Lib);
+  // A null handle would read the 9 from the default object itself and prove no copy.
+  ASSERT_NE(after.Handle(), nullptr);
+  ASSERT_NE(after.Handle(), before.Handle());
+  EXPECT_EQ(propGet(after.Handle(), 1), 9);
+  EXPECT_EQ(propGet(before.Handle(), 1), 5);
   const char* text = nullptr;
-  ASSERT_TRUE(propSave(after, &text));
+  ASSERT_TRUE(propSave(after.Handle(), &text));
   EXPECT_NE(std::string(text).find("<reset_delay>9</reset_delay>"), std::string::npos);
   // Both a wrong root and malformed XML give false here; shared::Error from LoadSettings does not
   // escape the export.
-  EXPECT_FALSE(propLoad(after, "<nothing/>"));
-  EXPECT_FALSE(propLoad(after, "</broken>"));
-  // Restores the default reset delay, since the default object lives in the library and may
-  // outlive this test.
+  EXPECT_FALSE(propLoad(after.Handle(), "<nothing/>"));
+  EXPECT_FALSE(propLoad(after.Handle(), "</broken>"));
+  EXPECT_TRUE(before.Close());
+  EXPECT_TRUE(after.Close());
+}
+
+TEST_F(DriverExports, LoadingAnInstanceLeavesTheDefaultObject) {
+  auto propLoad = Lib.Bind<sh::TPropLoadFn>("PropLoad");
+  auto propGet = Lib.Bind<sh::TPropGetFn>("PropGet");
+  // Should the load reach the default object after all, later tests must not see it.
+  const TDefaultResetDelayGuard restoreDefault(Lib);
+  TDriverInstance loaded(Lib);
+  ASSERT_NE(loaded.Handle(), nullptr);
   ASSERT_TRUE(propLoad(
-      nullptr,
-      "<serial_driver_configuration><reset_delay>5</reset_delay></serial_driver_configuration>"));
-  EXPECT_TRUE(close(before));
-  EXPECT_TRUE(close(after));
+      loaded.Handle(),
+      "<serial_driver_configuration><reset_delay>9</reset_delay></serial_driver_configuration>"));
+  EXPECT_EQ(propGet(loaded.Handle(), 1), 9);
+  EXPECT_EQ(propGet(nullptr, 1), 5);
+  // A later Open still copies the untouched default.
+  TDriverInstance fresh(Lib);
+  ASSERT_NE(fresh.Handle(), nullptr);
+  EXPECT_EQ(propGet(fresh.Handle(), 1), 5);
+  EXPECT_TRUE(loaded.Close());
+  EXPECT_TRUE(fresh.Close());
 }
 
 TEST_F(DriverExports, SendAndReceiveOverAPseudoTerminal) {
   testing::TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  void* handle = Lib.Bind<sh::TOpenFn>("Open")();
+  // Declared after pty, so the driver is closed while the pseudo-terminal still exists.
+  TDriverInstance instance(Lib);
+  void* const handle = instance.Handle();
+  // With a null handle PropLoad would put this port into the default object.
+  ASSERT_NE(handle, nullptr);
   const std::string config =
       "<serial_driver_configuration><port>" + pty.SlavePath() +
       "</port><read_timeout>100</read_timeout></serial_driver_configuration>";
@@ -174,7 +255,7 @@
   EXPECT_FALSE(Lib.Bind<sh::TDataSendFn>("DataSend")(handle, nullptr, 1));
   EXPECT_TRUE(Lib.Bind<sh::TDisconnectFn>("Disconnect")(handle));
   EXPECT_FALSE(Lib.Bind<sh::TGetConnectionStatusFn>("GetConnectionStatus")(handle));
-  EXPECT_TRUE(Lib.Bind<sh::TCloseFn>("Close")(handle));
+  EXPECT_TRUE(instance.Close());
 }
 
 }  // namespace
